The tests of the fake bus services leave gaps in what they pin down. The signal log ignores the interface a signal is sent on, so a fake that signals on a wrong interface would pass, although a client that filters by interface would miss the signal. The tests also don't show that a failure switched on can be lifted again, that a failing USB controller leaves the jack alone, that a several-byte region value comes through whole, or that the bus announces the lost name when a fake stops. Please cover all of these, keeping the existing checks at least as strict.

The fakes stand in for platform services, so a mistake in one of them makes every test built on it misleading. What matters is what a client can observe: the replies, the signals, and the presence or absence of the bus name. The present tests handle the first answers well, but they are loose about signals and mostly silent about what happens after a failure or a stop.

The clearest weakness is in `SignalLog::on_signal`. GDBus hands the callback the sender, the path, the interface and the member, but the interface parameter is left unnamed and its value is dropped. An entry is built from the path, a space, the member and the printed arguments. Two signals that differ only in their interface therefore produce the same text, and no comparison of `entries` can tell them apart.

Take `emit_device_mode("flight")`. Today the entry reads `/com/kavri/vorn/signal sig_device_mode_ind('flight',)`. If the fake sent that signal on `com.kavri.vorn.request` by mistake, the entry would be exactly the same and the check would pass. With the interface recorded, the correct signal gives `/com/kavri/vorn/signal com.kavri.vorn.signal.sig_device_mode_ind('flight',)`, and the mistaken one gives a different string, so the comparison fails.

One alternative is to pass an interface to the subscription and leave the text alone. I prefer to record it, because a filter turns a wrong interface into a five-second timeout that says nothing about the cause, while the recorded text shows in the failure message what actually arrived. It also keeps the constructor unchanged. The price is that the expected strings of the hardware, mode-control and battery tests all change together.

I write the expected interface names out instead of building them from the fakes' constants. The vorn and gale checks already spell their paths and members as literals, and a literal also catches an accidental change of a constant. The hardware test keeps its path constants, because those paths are long, but its interface is spelled out as `org.freedesktop.Hal.Device`.

The second gap is stopping. The battery test ends with the comparison of its two charger signals, and the mode-control test checks after `stop` only that a call gets ServiceUnknown. The fakes promise that the name disappears from the bus, and a client that watches owners learns this from NameOwnerChanged. The policy test already decodes that signal in a loop of its own, so the decoding is worth sharing instead of copying into each test.

I put it into a small class, `OwnerLog`, which holds a `SignalLog` subscribed to NameOwnerChanged and turns each stored tuple into `NAME gained` or `NAME lost`. It reads `arguments` rather than the printed entries, as the present loop does. Splitting the printed text back into names would be more fragile, and `SignalLog` itself stays a general log that knows nothing about one particular signal.

There is a trap in reusing the loop unchanged. When a connection closes, the bus also announces the loss of its unique name, something like `:1.7`. Stopping the battery fake therefore yields two signals, one for `com.kavri.gale` and one for the unique name. The number in the unique name depends on how many connections came before, so no check should contain it. `OwnerLog` skips names that start with a colon.

The waiting has to follow the same rule. If `OwnerLog` waited for a count of raw signals, the unique name could satisfy a wait for one change before the well-known name had arrived, and the comparison would then see an empty list. Its `wait_for` therefore counts the filtered changes. It decodes the stored tuples again on each round, which is harmless for a handful of signals and avoids keeping a second list in step with the first.

The failure switches need a way back as well. In the mode-control test, `set_fails(true)` is followed by the error and then directly by the count of 3. A fake that kept failing after `set_fails(false)` would pass. Under the new lines, the next answer must be `('offline',)`, the mode set earlier, and the count becomes 4. That also shows that failing does not disturb the stored mode.

The hardware test has two devices, so it also needs the independent direction. After the jack failure I lift it, make the USB controller fail, and expect the jack to answer `(['headphone', 'line-out'],)`. Then the USB failure is lifted and the mode must read `('host',)` again. One query for the USB property on the jack path completes the pair of wrong-property cases. The counts become 5 on the jack path and 6 on the USB path, and the comment above the test has to explain those numbers.

For the failing USB controller and the wrong property on the jack, the fake promises an error reply but no particular name. I expect the names probably match those of the other device, but I do not want to make a guess into a requirement. A helper, `names_error`, accepts any printed error that carries a D-Bus error name. A timeout prints as `error ` with nothing after it, so it does not pass as a refusal. The exact names already checked stay exact.

For the region value, a single byte 2 cannot reveal a reply cut off at a zero byte. I set the bytes 2, 0 and 255 while the fake still fails, then lift the failure and expect `([byte 0x02, 0x00, 0xff],)`. GVariant prints a byte array as a string only when its one zero byte comes last, so the zero in the middle keeps the output a plain array. This also shows that a value set during a failure applies afterwards, and the count goes from 4 to 5.

The policy test then uses `OwnerLog` and goes further. Besides giving back `org.freedesktop.ohm`, it gives back `com.kavri.Test`, takes the first name again and stops while still owning it. That makes six changes, ending in a gain and a loss of `org.freedesktop.ohm`. The last loss has no release call behind it, so it can only come from dropping off the bus. I keep only one name owned at that moment, since the order in which the bus drops several names is not something this test should fix.

@@ -29,7 +29,7 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// Signals seen by the test's client: member followed by its arguments, printed.
+// Signals seen by the test's client: path, interface and member with the arguments, printed.
 class SignalLog {
   public:
     // Subscribes by sender and, optionally, by member; a null member together with the null
@@ -52,7 +52,7 @@
         return wait_until([&] { return entries.size() >= count; }, 5s);
     }
 
-    // "PATH MEMBER(ARGUMENTS)" per signal, and the arguments themselves.
+    // "PATH INTERFACE.MEMBER(ARGUMENTS)" per signal, and the arguments themselves.
     Strings entries;
     // One tuple per signal, in the same order as `entries`, for tests that need to read the
     // arguments rather than the printed text.
@@ -60,13 +60,14 @@
 
   private:
     // Printing without type annotations gives, for example, "/com/kavri/vorn/signal
-    // sig_device_mode_ind('flight',)": the path, a space, the member, then the argument tuple
-    // directly after it.
-    static void on_signal(GDBusConnection *, const gchar *, const gchar *path, const gchar *,
-                          const gchar *member, GVariant *parameters, gpointer self) {
+    // com.kavri.vorn.signal.sig_device_mode_ind('flight',)": the path, a space, the interface, a
+    // dot, the member, then the argument tuple directly after it.
+    static void on_signal(GDBusConnection *, const gchar *, const gchar *path,
+                          const gchar *interface, const gchar *member, GVariant *parameters,
+                          gpointer self) {
         auto &log = *static_cast<SignalLog *>(self);
         const kesa::StringOwner printed(g_variant_print(parameters, FALSE));
-        log.entries.push_back(std::string(path) + " " + member + printed.get());
+        log.entries.push_back(std::string(path) + " " + interface + "." + member + printed.get());
         // Takes a reference of its own so the stored tuple stays usable after the callback
         // returns.
         log.arguments.emplace_back(g_variant_ref(parameters));
@@ -75,6 +76,48 @@
     GDBusConnection *connection_;
     guint id_;
 };
+
+// Well-known names that gain or lose their owner, read from the bus's NameOwnerChanged signals.
+class OwnerLog {
+  public:
+    explicit OwnerLog(GDBusConnection *connection)
+        : signals_(connection, "org.freedesktop.DBus", "NameOwnerChanged") {}
+
+    // Returns false if `changes` still has fewer than `count` entries after 5 seconds.
+    bool wait_for(std::size_t count) const {
+        return wait_until([&] { return changes().size() >= count; }, 5s);
+    }
+
+    // "NAME gained" or "NAME lost" per change, in the order of arrival.
+    Strings changes() const {
+        Strings found;
+        for (const auto &change : signals_.arguments) {
+            const gchar *name = nullptr;
+            const gchar *new_owner = nullptr;
+            // NameOwnerChanged carries (name, old owner, new owner). The `&s` pointers borrow from
+            // the stored tuple, and the old owner is skipped by passing null.
+            g_variant_get(change.get(), "(&s&s&s)", &name, nullptr, &new_owner);
+            // A connection that closes also loses its unique name, such as ":1.7". Its number
+            // depends on earlier connections, so it is left out.
+            if (*name == ':') {
+                continue;
+            }
+            // An empty new owner means the name was released, so it is reported as "lost".
+            found.push_back(std::string(name) + (*new_owner != '\0' ? " gained" : " lost"));
+        }
+        return found;
+    }
+
+  private:
+    SignalLog signals_;
+};
+
+// Whether `text`, a printed reply, is an error with a D-Bus error name, whichever it is. A local
+// failure such as a timeout has no name and does not count.
+bool names_error(const std::string &text) {
+    const std::string prefix = "error ";
+    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
 
 class FakeServices : public ::testing::Test {
   protected:
@@ -104,10 +147,11 @@
     std::unique_ptr<PrivateBus> bus = PrivateBus::system(policies.path());
 };
 
-// The counts at the end come out as follows. Jack queries are those on the jack path (3): one
-// before and one after setting the types, plus the failing one. USB queries are those on the USB
-// path (4), and these include the InvalidArgs query for a jack property. `set_jack_fails` affects
-// only the jack path.
+// The query counts come out as follows. Jack queries are those on the jack path (5): one before
+// and one after setting the types, the failing one, one while the USB controller fails, and one
+// for a USB property. USB queries are those on the USB path (6), and these include the InvalidArgs
+// query for a jack property and the failing one. `set_jack_fails` affects only the jack path, and
+// `set_usb_fails` only the USB path.
 TEST_F(FakeServices, HalAnswersPerDeviceAndSendsConditions) {
     FakeHal hal(bus->address());
     ASSERT_TRUE(hal.start());
@@ -128,8 +172,15 @@
     EXPECT_EQ(query(FakeHal::kJackPath, "input.jack.type"),
               "error org.freedesktop.DBus.Error.Failed");
     EXPECT_EQ(query(FakeHal::kUsbPath, "usb_device.mode"), "('host',)");
-    EXPECT_EQ(hal.jack_queries(), 3);
-    EXPECT_EQ(hal.usb_queries(), 4);
+    hal.set_jack_fails(false);
+    hal.set_usb_fails(true);
+    EXPECT_TRUE(names_error(query(FakeHal::kUsbPath, "usb_device.mode")));
+    EXPECT_EQ(query(FakeHal::kJackPath, "input.jack.type"), "(['headphone', 'line-out'],)");
+    hal.set_usb_fails(false);
+    EXPECT_EQ(query(FakeHal::kUsbPath, "usb_device.mode"), "('host',)");
+    EXPECT_TRUE(names_error(query(FakeHal::kJackPath, "usb_device.mode")));
+    EXPECT_EQ(hal.jack_queries(), 5);
+    EXPECT_EQ(hal.usb_queries(), 6);
 
     // Filters only by the fake's bus name, so both signals are caught even though they come from
     // two different object paths.
@@ -137,10 +188,16 @@
     ASSERT_TRUE(hal.emit_jack_condition("ButtonPressed", "connection"));
     ASSERT_TRUE(hal.emit_usb_condition("Changed", "mode"));
     ASSERT_TRUE(signals.wait_for(2));
-    EXPECT_EQ(
-        signals.entries,
-        (Strings{std::string(FakeHal::kJackPath) + " Condition('ButtonPressed', 'connection')",
-                 std::string(FakeHal::kUsbPath) + " Condition('Changed', 'mode')"}));
+    EXPECT_EQ(signals.entries,
+              (Strings{std::string(FakeHal::kJackPath) +
+                           " org.freedesktop.Hal.Device.Condition('ButtonPressed', 'connection')",
+                       std::string(FakeHal::kUsbPath) +
+                           " org.freedesktop.Hal.Device.Condition('Changed', 'mode')"}));
+
+    OwnerLog owners(client());
+    hal.stop();
+    ASSERT_TRUE(owners.wait_for(1));
+    EXPECT_EQ(owners.changes(), (Strings{"org.freedesktop.Hal lost"}));
 }
 
 TEST_F(FakeServices, ModeControlAnswersRecordsAndSignals) {
@@ -161,19 +218,26 @@
     EXPECT_EQ(ask(), "('offline',)");
     vorn.set_fails(true);
     EXPECT_EQ(ask(), "error org.freedesktop.DBus.Error.Failed");
-    // Three queries were counted: 'normal', 'offline' and the failing one. The calls made before
-    // `start` and after `stop` never reach the fake.
-    EXPECT_EQ(vorn.mode_queries(), 3);
+    vorn.set_fails(false);
+    EXPECT_EQ(ask(), "('offline',)");
+    // Four queries were counted: 'normal', 'offline', the failing one and 'offline' again. The
+    // calls made before `start` and after `stop` never reach the fake.
+    EXPECT_EQ(vorn.mode_queries(), 4);
 
     SignalLog signals(client(), FakeModeControl::kBusName);
     ASSERT_TRUE(vorn.emit_device_mode("flight"));
     ASSERT_TRUE(vorn.emit_call_state("active", "normal"));
     ASSERT_TRUE(signals.wait_for(2));
-    EXPECT_EQ(signals.entries, (Strings{"/com/kavri/vorn/signal sig_device_mode_ind('flight',)",
-                                        "/com/kavri/vorn/signal sig_call_state_ind('active', "
-                                        "'normal')"}));
-
+    EXPECT_EQ(signals.entries,
+              (Strings{"/com/kavri/vorn/signal "
+                       "com.kavri.vorn.signal.sig_device_mode_ind('flight',)",
+                       "/com/kavri/vorn/signal "
+                       "com.kavri.vorn.signal.sig_call_state_ind('active', 'normal')"}));
+
+    OwnerLog owners(client());
     vorn.stop();
+    ASSERT_TRUE(owners.wait_for(1));
+    EXPECT_EQ(owners.changes(), (Strings{"com.kavri.vorn lost"}));
     // After `stop` the name has no owner again, so the bus answers as it did before `start`.
     EXPECT_EQ(ask(), "error org.freedesktop.DBus.Error.ServiceUnknown");
 }
@@ -185,12 +249,18 @@
     ASSERT_TRUE(gale.emit_charger_connected());
     ASSERT_TRUE(gale.emit_charger_disconnected());
     ASSERT_TRUE(signals.wait_for(2));
-    EXPECT_EQ(signals.entries, (Strings{"/com/kavri/gale/signal charger_connected()",
-                                        "/com/kavri/gale/signal charger_disconnected()"}));
-}
-
-// Four queries are counted: the empty answer, the single byte 2, the unknown key rejected with
-// InvalidArgs, and the failing call.
+    EXPECT_EQ(signals.entries,
+              (Strings{"/com/kavri/gale/signal com.kavri.gale.signal.charger_connected()",
+                       "/com/kavri/gale/signal com.kavri.gale.signal.charger_disconnected()"}));
+
+    OwnerLog owners(client());
+    gale.stop();
+    ASSERT_TRUE(owners.wait_for(1));
+    EXPECT_EQ(owners.changes(), (Strings{"com.kavri.gale lost"}));
+}
+
+// Five queries are counted: the empty answer, the single byte 2, the unknown key rejected with
+// InvalidArgs, the failing call, and the three bytes answered once the failure is lifted.
 TEST_F(FakeServices, SystemInfoAnswersTheRegionBytes) {
     FakeSystemInfo info(bus->address());
     ASSERT_TRUE(info.start());
@@ -206,7 +276,16 @@
     EXPECT_EQ(ask("/certs/other"), "error org.freedesktop.DBus.Error.InvalidArgs");
     info.set_fails(true);
     EXPECT_EQ(ask(FakeSystemInfo::kRegionKey), "error org.freedesktop.DBus.Error.Failed");
-    EXPECT_EQ(info.queries(), 4);
+    // The zero in the middle shows that the value is not cut off there.
+    info.set_region_bytes({2, 0, 255});
+    info.set_fails(false);
+    EXPECT_EQ(ask(FakeSystemInfo::kRegionKey), "([byte 0x02, 0x00, 0xff],)");
+    EXPECT_EQ(info.queries(), 5);
+
+    OwnerLog owners(client());
+    info.stop();
+    ASSERT_TRUE(owners.wait_for(1));
+    EXPECT_EQ(owners.changes(), (Strings{"com.kavri.SystemInfo lost"}));
 }
 
 TEST_F(FakeServices, PolicyDaemonMakesTheBusAnnounceOwnerChanges) {
@@ -214,24 +293,19 @@
     ASSERT_TRUE(ohm.start());
     // The log is created after `start`, so any owner changes that happen during start-up are not
     // in it.
-    SignalLog signals(client(), "org.freedesktop.DBus", "NameOwnerChanged");
+    OwnerLog owners(client());
     ASSERT_TRUE(ohm.take_name());
     ASSERT_TRUE(ohm.take_other_name());
     ASSERT_TRUE(ohm.release_name());
-    ASSERT_TRUE(signals.wait_for(3));
-
-    Strings owner_changes;
-    for (const auto &change : signals.arguments) {
-        const gchar *name = nullptr;
-        const gchar *new_owner = nullptr;
-        // NameOwnerChanged carries (name, old owner, new owner). The `&s` pointers borrow from the
-        // stored tuple, and the old owner is skipped by passing null.
-        g_variant_get(change.get(), "(&s&s&s)", &name, nullptr, &new_owner);
-        // An empty new owner means the name was released, so it is reported as "lost".
-        owner_changes.push_back(std::string(name) + (*new_owner != '\0' ? " gained" : " lost"));
-    }
-    EXPECT_EQ(owner_changes, (Strings{"org.freedesktop.ohm gained", "com.kavri.Test gained",
-                                      "org.freedesktop.ohm lost"}));
+    ASSERT_TRUE(ohm.release_other_name());
+    // Still owned at `stop`, so this name is lost without having been released.
+    ASSERT_TRUE(ohm.take_name());
+    ohm.stop();
+    ASSERT_TRUE(owners.wait_for(6));
+    EXPECT_EQ(owners.changes(),
+              (Strings{"org.freedesktop.ohm gained", "com.kavri.Test gained",
+                       "org.freedesktop.ohm lost", "com.kavri.Test lost",
+                       "org.freedesktop.ohm gained", "org.freedesktop.ohm lost"}));
 }
 
 } // namespace
